The main window says nothing about how large the open piece is. To learn how many movements and voices it has, for example after an import, the user has to count the rows of the workspace list. Please show the number of movements and the total number of voices permanently at the right end of the status line, in German with correct singular and plural. The figures should be right after start, after a file command or a dropped file, and should follow when movements or voices are inserted or removed. The unsaved-changes mark in the title must keep working as it does.

The window mirrors very little of its document at present. `VeraendertMarke` is the `DokumentBeobachter` that the window hands to `datei_`, and it overrides just two notices: `VeraendertGesetzt` and `Gesichert`, which set and clear the window's modified mark. Notices about inserted or removed movements and voices reach this observer too, but they fall through to the empty base implementations. So the window is already told when the size of the piece changes and does nothing with it.

What I want is a small permanent field in the status line, such as "2 Sätze, 7 Stimmen". `QStatusBar` distinguishes temporary messages from permanent widgets. A permanent widget sits at the right end and is not covered by `showMessage`, so the field can stand beside whatever a command reports there. The cost is that a very long message has a little less width, which I accept for such a short text.

The figures come from the document itself. `HoleSatzAnzahl` gives the movements, and `HoleStimmenAnzahl` gives the voices of one movement, so a loop over the movements yields the total. `HoleStimmenAnzahl` returns 255 for a movement that does not exist, which would spoil the sum, but the loop runs strictly below the movement count and should therefore never ask for one. I recount on each notice instead of keeping a running total, because a total adjusted by plus and minus one would drift if one notice stood for several voices, as the removal of a whole movement may.

For the updates I use the observer that exists. `SetzeBeobachter` takes a single observer, so a second one beside it would have to sign on to every new document by itself and would need a place to live in the window. Extending the present class avoids both. Its name and comment would then be wrong, since it no longer deals with the unsaved mark alone, so I rename it to `FensterAnzeige` and describe both duties. It is local to this file, and `marke_` holds it through the base class, so nothing outside is affected.

Another possibility is to refresh the field after each routed command. That would be a single call, but it ties the display to the menu instead of to the document. A change made by any other route would leave stale figures until the next command. The notices describe the change itself, so they are the better trigger.

The observer does not receive the document in its notices, only indices. I give it a function that the window supplies, and that function reads `dok_` at the moment of the call. This matters while a document is being replaced: notices from a new document still loading find the old one in `dok_` and merely show the old size again. When the old one is destroyed through the `unique_ptr`, the pointer has already been changed before the destructor runs, so the function never counts a document that is half gone.

That same property means the notices alone are not enough. Once a loaded document has finally been placed in `dok_`, no further notice need follow, and the field would keep the previous figures or stay empty. So I refresh explicitly at the three places where the window takes a document: after `datei_.Erzeuge` in the constructor, after `datei_.Befehl` in `dateiBefehl`, and after `datei_.Ersetze` in `dateiFallengelassen`. The branch of `dateiBefehl` for saving keeps the same document, so it needs no refresh.

An example with values: take a dropped file whose piece has two movements, one with four voices and one with three. Under the present code the list is filled and the modified mark is set from `modified()`, and the status line gives no size. With the change the same drop ends with "2 Sätze, 7 Stimmen". If the user then deletes the second movement, the `SatzEntfernt` notice triggers a recount and the field reads "1 Satz, 4 Stimmen".

The edge cases are mostly wording. One movement with one voice gives "1 Satz, 1 Stimme". A piece without movements gives "0 Sätze, 0 Stimmen", because zero takes the plural in German. Without any document the text is empty, which happens before the constructor has created one and after closing. An import that is cancelled leaves the old document in `dok_`, and the refresh then shows its unchanged size.

The window class has no member for the field, and I do not want to need one. The helper looks the label up by its object name in the status bar and creates it on first use, with the status bar as its parent. Qt therefore deletes it together with the window's other children, which happens after the window's own members are gone. Notices sent while the window closes its document still find a live label. I write the umlaut as a universal character name, so the literal does not depend on the encoding of the source.

The display relies on one property of the document: that it sends its notices after the piece has been altered, not before. The past tense of names such as `SatzEntfernt` says so, and the workspace list probably depends on it as well, but it should be checked for undo and redo too. Notices also arrive on the thread that makes the change. The present class already touches the window from them, so the label brings no new demand there.

A test can find the label through the status bar under the name "Umfang" and compare its text with the document's own counts. It should do so after construction, after inserting and deleting a voice and a movement, and after a drop that replaces the document. It should pin the singular forms separately, since a wrong comparison with 1 would otherwise slip through. Finally, it should check that the title's modified mark still appears with the first change and disappears after a save, because the class behind it is the one being extended.

@@ -29,6 +29,7 @@
 #include "workspace/fensterregister.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -36,16 +37,57 @@
 
 namespace {
 
-// The title's mark of unsaved changes follows the document's modified flag.
-class VeraendertMarke : public DokumentBeobachter {
+// What the window shows of its document: the title's mark of unsaved changes follows
+// the modified flag, the size in the status line the movements and voices.
+class FensterAnzeige : public DokumentBeobachter {
   public:
-    explicit VeraendertMarke(QWidget& fenster) : fenster_(fenster) {}
+    // umfang: shows the size of the window's document anew.
+    FensterAnzeige(QWidget& fenster, std::function<void()> umfang)
+        : fenster_(fenster), umfang_(std::move(umfang)) {}
     void VeraendertGesetzt() override { fenster_.setWindowModified(true); }
     void Gesichert() override { fenster_.setWindowModified(false); }
+    void SatzEingefuegt(uint8_t /*s*/) override { umfang_(); }
+    void SatzEntfernt(uint8_t /*s*/) override { umfang_(); }
+    void StimmeEingefuegt(uint8_t /*s*/, uint8_t /*v*/) override { umfang_(); }
+    void StimmeEntfernt(uint8_t /*s*/, uint8_t /*v*/) override { umfang_(); }
+    void DokumentGeschlossen() override { umfang_(); }
 
   private:
     QWidget& fenster_;
+    std::function<void()> umfang_;
 };
+
+// A number with its noun in the singular or plural.
+QString anzahlText(int n, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? einzahl : mehrzahl);
+}
+
+// The size of a piece: its movements and the voices of all of them together; ""
+// without a document.
+QString umfangText(const KVD* dok) {
+    if (!dok) return {};
+    const int saetze = dok->HoleSatzAnzahl();
+    int stimmen = 0;
+    for (int s = 0; s < saetze; ++s)
+        stimmen += dok->HoleStimmenAnzahl(s);
+    return anzahlText(saetze, QStringLiteral("Satz"), QStringLiteral("S\u00e4tze")) +
+           QStringLiteral(", ") +
+           anzahlText(stimmen, QStringLiteral("Stimme"), QStringLiteral("Stimmen"));
+}
+
+// Shows the size of the document at the right end of the status line, where no message
+// covers it. The field is made on first use and belongs to the status line.
+void zeigeUmfang(QStatusBar* leiste, const KVD* dok) {
+    const QString name = QStringLiteral("Umfang");
+    auto* feld = leiste->findChild<QLabel*>(name);
+    if (!feld) {
+        feld = new QLabel(leiste);
+        feld->setObjectName(name);
+        leiste->addPermanentWidget(feld);
+    }
+    feld->setText(umfangText(dok));
+}
+
 // Every format's loader, the MIDI and MusicXML imports on workers under the progress
 // dialog.
 DokumentLader lader(QWidget* fenster) {
@@ -81,7 +123,9 @@
     // A document's windows close before it goes, as they always have.
     datei_.SetzeVorDemSchliessen([this](KVD& dok) { SchliesseDokumentFenster(ui_, &dok); });
     postfach_ = new GuiPostfach(this);
-    marke_ = std::make_unique<VeraendertMarke>(*this);
+    // Read at the moment of the notice: a document being loaded is not the window's yet.
+    marke_ = std::make_unique<FensterAnzeige>(
+        *this, [this] { zeigeUmfang(statusBar(), dok_.get()); });
     datei_.SetzeBeobachter(marke_.get());
     aktionen_.sequencerLaeuft = [](const KVD& dok) {
         return FensterVon(&dok).sequencer.externalSequencerSession != 0;
@@ -135,6 +179,7 @@
 
     // 7. The document.
     dok_ = datei_.Erzeuge(datei, Ladeart::KVD2);
+    zeigeUmfang(statusBar(), dok_.get());
     liste_->SetzeDokument(dok_.get());
 
     // The editors, tools, exports and the generator.
@@ -214,6 +259,7 @@
     liste_->SetzeDokument(nullptr);
     datei_.Befehl(id, dok_);
     liste_->SetzeDokument(dok_.get());
+    zeigeUmfang(statusBar(), dok_.get());
     setWindowModified(dok_ && dok_->modified());
 }
 
@@ -274,6 +320,7 @@
     liste_->SetzeDokument(nullptr);
     datei_.Ersetze(dok_, datei, LadeartFuerDatei(datei));
     liste_->SetzeDokument(dok_.get());
+    zeigeUmfang(statusBar(), dok_.get());
     setWindowModified(dok_ && dok_->modified());
 }
 
